The rule that a zero-byte request still allocates one byte, together with its out-of-memory error, is written out separately for global blocks and for the process heap. HeapAlloc and HeapFree each carry their own check of the heap handle, and GlobalMemoryStatus repeats the same conversion from pages to bytes for total and available memory. Anyone changing one of these rules has to find and match the other copy. Each rule should be stated once in this source file. Callers must notice no difference: same pointers, return values, last-error codes and memory figures as today.

The duplication sits in three small rules. GlobalAlloc calls std::calloc with `bytes ? bytes : 1`, tests the result and fails with ERROR_NOT_ENOUGH_MEMORY. HeapAlloc does the same, except that it chooses between std::calloc and std::malloc by HEAP_ZERO_MEMORY, so the one-byte minimum is spelled out twice more there. HeapAlloc and HeapFree both compare the handle with processHeap() and fail with ERROR_INVALID_HANDLE, and they differ only in the value they return. GlobalMemoryStatus casts a sysconf page count and multiplies it by pageSize, once for the total and once for the available memory.

None of this is wrong today, but the copies have to agree and nothing enforces that. The one-byte minimum matters because malloc and calloc may return null for a size of zero, which the null check would then report as lack of memory. If someone adjusted that rule for global blocks and overlooked the heap, the two allocators would drift apart without any compile error.

I put the allocation rule into a file-local helper, allocate, which takes the byte count and a flag for zeroing. It applies the minimum, picks calloc or malloc, and sets ERROR_NOT_ENOUGH_MEMORY when the result is null. GlobalAlloc passes true, because its blocks are always zeroed whatever flags the caller gives, and HeapAlloc passes the outcome of its HEAP_ZERO_MEMORY test. Always using calloc would be shorter still, but it would make heap requests without that flag pay for clearing. The imaging compression code takes its buffers from the heap with flags 0, so I keep malloc for that case.

Another route would be to have GlobalAlloc call HeapAlloc with the process heap. That removes the same copy, but it makes global blocks depend on a heap handle they have no use for, and a handle check would run that can never fail. A helper below both functions keeps them independent. The error code is set inside the helper, so GlobalAlloc only has to return null when it gets null, and it still does so before a GlobalBlock is made.

For the handle check I add isProcessHeap, which returns TRUE for the one valid handle and otherwise fails with ERROR_INVALID_HANDLE and FALSE. HeapAlloc then returns nullptr and HeapFree returns FALSE, as they do now. The check still comes first in both functions, so a wrong handle neither allocates nor frees anything. The page conversion becomes bytesOfPages, which takes the sysconf name. It asks for _SC_PAGESIZE on each of its two calls instead of once, which is a negligible cost for a status query, and the casts and the multiplication stay as they are.

Some inputs show that the results match. GlobalAlloc(GHND, 0) calls calloc(1, 1) today and records a size of 0; through allocate it makes the same calloc call, and GlobalAlloc still hands the original bytes value, 0, to GlobalBlock. HeapAlloc(GetProcessHeap(), 0, 0) ends in malloc(1) both before and after. HeapAlloc(nullptr, HEAP_ZERO_MEMORY, 16) gives null with ERROR_INVALID_HANDLE in both forms. With a page size of 4096 and 1000 physical pages, the total is 4096000 bytes either way.

The comments need some care. The introductory comment says the heap functions pass straight to malloc and free, which stops being accurate once allocate stands between them, so I reword it to say that both kinds of memory come from allocate and end in free. The remark about zero-byte requests moves from HeapAlloc to the helper, since it now holds for both callers. The remark in GlobalAlloc about the recorded size stays true where it is.

Tests should pin down the behaviour the two allocators now share: a zero-byte request to either one succeeds, and GlobalSize of such a global block is 0. A foreign handle should make HeapAlloc return null and HeapFree return FALSE, each with ERROR_INVALID_HANDLE as the last error. A heap request with HEAP_ZERO_MEMORY should read back as zeros. I would not test the contents of a request without that flag, because malloc promises nothing about them.

@@ -2,8 +2,8 @@
  * Global memory blocks are handle objects that own a zeroed buffer; Lock, Unlock, Size and Free
  * find them through lookup<GlobalBlock>, so a handle of any other kind fails with
  * ERROR_INVALID_HANDLE. The heap functions accept only the one ProcessHeap handle, made on first
- * use, and pass straight to malloc and free. GlobalMemoryStatus fills its figures from sysconf
- * page counts.
+ * use. Global blocks and heap memory both come from allocate and end in free. GlobalMemoryStatus
+ * fills its figures from sysconf page counts.
  */
 #include "platform/kernel/Memory.h"
 
@@ -36,13 +36,38 @@
     return heap;
 }
 
+// TRUE for the process heap; any other handle fails with ERROR_INVALID_HANDLE.
+BOOL isProcessHeap(HANDLE heap) {
+    if (heap != processHeap()) {
+        return platform::kernel::fail(ERROR_INVALID_HANDLE, FALSE);
+    }
+    return TRUE;
+}
+
+// Memory for global blocks and the heap, to be released with std::free. A zero-byte request still
+// allocates one byte, so success always gives a non-null pointer; null means failure, with
+// ERROR_NOT_ENOUGH_MEMORY as the last error.
+void* allocate(SIZE_T bytes, bool zeroed) {
+    const SIZE_T size = bytes ? bytes : 1;
+    void* data = zeroed ? std::calloc(size, 1) : std::malloc(size);
+    if (!data) {
+        return platform::kernel::fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID{});
+    }
+    return data;
+}
+
+// The page count that sysconf reports under the given name, converted to bytes.
+SIZE_T bytesOfPages(int name) {
+    return static_cast<SIZE_T>(sysconf(name)) * static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
     // Blocks are always zeroed: callers that ask for GHND rely on it, the rest cannot tell.
-    void* data = std::calloc(bytes ? bytes : 1, 1);
+    void* data = allocate(bytes, true);
     if (!data) {
-        return platform::kernel::fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
+        return nullptr;
     }
     // The size recorded is the one requested, so a zero-byte block reports 0 though one byte was
     // allocated.
@@ -90,21 +115,15 @@
 }
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-    if (heap != processHeap()) {
-        return platform::kernel::fail(ERROR_INVALID_HANDLE, LPVOID{});
+    if (!isProcessHeap(heap)) {
+        return nullptr;
     }
-    // A zero-byte request still allocates one byte, so success always gives a non-null pointer.
-    void* data = (flags & HEAP_ZERO_MEMORY) ? std::calloc(bytes ? bytes : 1, 1)
-                                            : std::malloc(bytes ? bytes : 1);
-    if (!data) {
-        return platform::kernel::fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID{});
-    }
-    return data;
+    return allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID memory) {
-    if (heap != processHeap()) {
-        return platform::kernel::fail(ERROR_INVALID_HANDLE, FALSE);
+    if (!isProcessHeap(heap)) {
+        return FALSE;
     }
     std::free(memory);
     return TRUE;
@@ -114,9 +133,8 @@
     if (!status) {
         return;
     }
-    const auto pageSize = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
-    const auto total = static_cast<SIZE_T>(sysconf(_SC_PHYS_PAGES)) * pageSize;
-    const auto available = static_cast<SIZE_T>(sysconf(_SC_AVPHYS_PAGES)) * pageSize;
+    const SIZE_T total = bytesOfPages(_SC_PHYS_PAGES);
+    const SIZE_T available = bytesOfPages(_SC_AVPHYS_PAGES);
     *status = MEMORYSTATUS{};
     status->dwLength = sizeof(MEMORYSTATUS);
     status->dwTotalPhys = total;
